When more than eleven associations run on one clump, the per-frame update mixes the first eleven in list order and ignores the rest, however strong they are. Since new associations are put at the front of the list, a full-strength base animation can lose its place to partials that have almost faded out.

The strongest associations by blend amount should be mixed instead, with ties going to the one earlier in the list. An association that gets a place later should resume at its own current time, not where it was last mixed. Clumps with eleven or fewer associations must look as they do today.

The update mixes at most kAnimBlendMaxMixed associations, which is 11. Today the first loop fills u.nodes in list order while numMixed is below that limit, and whatever comes later is left out. Blend amount plays no part in the decision, although it says how much an association matters to the pose.

List order is a poor substitute for importance. AnimBlendLink::Prepend makes a new link the first one after the head, so the newest associations probably come first and the oldest last. The oldest one is often the idle or walk that carries the whole body. That one loses its place first, while short partials on their way out keep theirs.

Take eleven partials at a blend amount of 0.02 each, followed in the list by an idle at 1.0. Under the present lines numMixed reaches 11 on the partials, so the idle never enters u.nodes. The pose is then built from eleven leftovers whose amounts add up to 0.22. With selection by strength, the idle displaces one partial, and the mix holds ten partials adding up to 0.2 plus the idle at 1.0.

There is a second problem in the same place. The association's time runs on while it is left out, as the present comment says, but its nodes are reached only through u.nodes. CAnimBlendNode::Update is what advances a node by the association's time step, so the nodes of a left-out association stand still. If it is left out at 1.0 s and gets a place 0.3 s later, its nodes continue from 1.0 s although currentTime is 1.3 s.

Today that happens only when an association in front of it goes away. Once places go by blend amount, they change hands during ordinary fades, so the stale nodes would turn up far more often. Selecting by strength without keeping the nodes in step would replace one visible fault with another, and I want to handle both together.

For the selection I keep the mixed associations themselves rather than their node arrays, because comparing needs blendAmount. While there is room, an association is simply appended. When the places are full, the weakest one is looked up and the newcomer takes its place only if its amount is strictly greater. The amounts are read after UpdateBlend(dt) has run for the association, so the comparison uses this frame's values.

Ties need a rule. The search for the weakest uses <=, so among equal weakest entries it finds the one latest in the list, and an equal newcomer is refused. Twelve associations at the same amount therefore give the same eleven as today. It also means that two equal associations do not swap places from frame to frame.

Order inside the mix matters as well. Rotations are accumulated one after another, and the sign handling there probably depends on the running sum. So I close the gap left by a displaced association and append the newcomer, instead of writing it into the free slot. The mix then stays in list order, and with eleven or fewer associations u.nodes receives exactly the pointers it receives now.

I considered sorting the whole list by blend amount and taking the front. That would lose the list order in the mix, and it would need storage for every running association even in the usual case. A single pass with a fixed array of 11 is enough. The left-out associations go into a std::vector, which stays empty, and so should need no allocation, until the limit is really exceeded.

For the nodes there are two ways to catch up: search the key frame when an association returns, or step the nodes while it is out. The first needs a mark on the association saying that it was out last frame, and neither CAnimBlendAssociation nor CAnimBlendClumpData has a member for that. Stepping needs no memory between frames. It also moves the nodes by the same Update calls that they would get in the mix, so a returning association is where it would have been had it never left.

The price is an Update call per bound node for each left-out association, with the result thrown away. That only arises above eleven associations, and it is the same kind of work that the mix already does for its members. I pass a weight of 1.0f because the value influences only the discarded result. An update with a dt of 0.0f, which the player spawn code makes, should give time steps of zero and so leave these nodes where they are.

Offscreen frames must follow the same pattern. There the mix steps only record 0, and only when it has kAnimFrameRoot and rootOffsetOut is set. A left-out association has to step its root node under exactly the same condition, so I put that condition into one small predicate for both uses. When the clump is seen again, the other nodes search their key frame at currentTime minus timeStep. That search has to cover the left-out associations too, and it has to come before they are stepped. I keep the time expression as it is.

Several things stay put. Every ASSOC_MOVEMENT association that survives UpdateBlend and has sequences still counts for weightSum, and for cycleSum if its speed is not zero, whether it is mixed or not, so syncFactor is unchanged. Root movement of a left-out association is still not applied. The selection does read blendAmount from associations taken earlier in the loop, which would be unsafe if a callback inside a later UpdateBlend deleted one of them. The present code has the same exposure through the stored node pointers, so this adds no new kind of risk. The remaining uses of the stored associations all come before UpdateTime runs.

A test should put eleven weak partials in front of one strong association and check that the strong one drives its bone. A second should use twelve equal amounts and expect the last in the list to be left out, as today. A third should keep an association out for several updates, then remove a stronger one and compare the bone with a clump where the association was mixed throughout. An offscreen stretch in the middle of that third case would cover the search on return.

@@ -2,8 +2,9 @@
  * Each clump carries one pointer in a plugin slot, which the init calls fill with a list head for
  * running associations and an array of records, one per animated frame or bone. A record's index
  * is also its index in each association's node array, so both must keep the same order. The
- * per-frame update fades the associations, sets their time steps, walks records and nodes
- * together, writes each mix through the record's target and then advances time.
+ * per-frame update fades the associations, picks the strongest ones for the mix, sets all time
+ * steps, walks records and nodes together, writes each mix through the record's target and then
+ * advances time.
  * RpAnimBlendPluginAttach has to succeed first, as without a live slot the data lookup returns
  * null.
  */
@@ -348,6 +349,38 @@
 namespace {
 
 enum { kAnimBlendMaxMixed = 11 };
+
+// The running associations of one update, split into those that are mixed and those that found no
+// place. The mixed ones stay in list order.
+struct AnimBlendSelection {
+    CAnimBlendAssociation* mixed[kAnimBlendMaxMixed];
+    int32_t numMixed = 0;
+    std::vector<CAnimBlendAssociation*> leftOut;  // empty unless more run than can be mixed
+};
+
+// Called in list order. When the places are full, the higher blend amount wins and of two equal
+// ones the earlier in the list.
+void AnimBlendSelect(AnimBlendSelection& s, CAnimBlendAssociation* a)
+{
+    if (s.numMixed < kAnimBlendMaxMixed) {
+        s.mixed[s.numMixed++] = a;
+        return;
+    }
+    // <= finds the last of several equally weak ones.
+    int32_t weakest = 0;
+    for (int32_t k = 1; k < s.numMixed; k++)
+        if (s.mixed[k]->blendAmount <= s.mixed[weakest]->blendAmount)
+            weakest = k;
+    if (a->blendAmount <= s.mixed[weakest]->blendAmount) {
+        s.leftOut.push_back(a);
+        return;
+    }
+    s.leftOut.push_back(s.mixed[weakest]);
+    // The gap is closed and the new one appended, because rotations are summed in this order.
+    for (int32_t k = weakest; k + 1 < s.numMixed; k++)
+        s.mixed[k] = s.mixed[k + 1];
+    s.mixed[s.numMixed - 1] = a;
+}
 
 // The mixed associations' node arrays, advanced in lockstep with the frame records.
 struct AnimBlendUpdateData {
@@ -543,6 +576,44 @@
     AnimBlendWrite(frame, skinned, rot, &trans);
 }
 
+// True for the root record when its movement has a place to go; its nodes are then stepped even
+// while the clump is offscreen.
+bool AnimBlendStepsOffscreen(const CAnimBlendClumpData& data, const AnimBlendFrameData& frame)
+{
+    return (frame.flags & kAnimFrameRoot) && data.rootOffsetOut;
+}
+
+// Searches the key frame anew for every node that was not stepped while the clump was offscreen.
+void AnimBlendSeekNodes(const CAnimBlendClumpData& data, CAnimBlendAssociation* a)
+{
+    for (int32_t i = 0; i < data.numFrames; i++) {
+        if (AnimBlendStepsOffscreen(data, data.frames[i]))
+            continue;
+        CAnimBlendNode& node = a->nodes[i];
+        if (node.sequence)
+            node.FindKeyFrame(node.association->currentTime - node.association->timeStep);
+    }
+}
+
+// Steps the nodes of the associations outside the mix and drops the result. Their time runs on,
+// so without this they would resume at an old key frame when they get a place. The records are
+// the ones that the mix steps in the same update.
+void AnimBlendStepLeftOut(const CAnimBlendClumpData& data, const AnimBlendSelection& s, bool onScreen)
+{
+    int32_t count = data.numFrames;
+    if (!onScreen)
+        count = AnimBlendStepsOffscreen(data, data.frames[0]) ? 1 : 0;
+    for (CAnimBlendAssociation* a : s.leftOut)
+        for (int32_t i = 0; i < count; i++) {
+            CAnimBlendNode& node = a->nodes[i];
+            if (!node.sequence)
+                continue;
+            CVector t;
+            CQuaternion q;
+            node.Update(t, q, 1.0f);
+        }
+}
+
 }  // namespace
 
 void RpAnimBlendClumpUpdateAnimations(rw::Clump* clump, bool onScreen, float dt)
@@ -556,7 +627,7 @@
 
     AnimBlendUpdateData u;
     u.foundNonMovement = false;
-    int32_t numMixed = 0;
+    AnimBlendSelection selection;
     float cycleSum = 0.0f, weightSum = 0.0f;
     CAnimBlendAssociation* next;
     for (CAnimBlendAssociation* a = CAnimBlendAssociation::FromLink(data->link.next); a; a = next) {
@@ -570,10 +641,9 @@
             continue;
         }
         a->hierarchy->EnsureUncompressed();
-        // Associations past the limit are left out of the mix, yet they still count for the sync
-        // sums and their time runs on.
-        if (numMixed < kAnimBlendMaxMixed)
-            u.nodes[numMixed++] = a->nodes;
+        // Associations that find no place in the mix still count for the sync sums, and their
+        // time runs on.
+        AnimBlendSelect(selection, a);
         if (a->flags & ASSOC_MOVEMENT) {
             if (a->speed != 0.0f)
                 cycleSum += a->hierarchy->m_totalLength / a->speed * a->blendAmount;
@@ -587,32 +657,33 @@
     const float syncFactor = cycleSum == 0.0f ? 1.0f : weightSum / cycleSum;
     for (CAnimBlendAssociation* a = CAnimBlendAssociation::FromLink(data->link.next); a; a = a->GetNext())
         a->UpdateTimeStep(dt, syncFactor);
-    u.nodes[numMixed] = nullptr;
+    // The cursors are set only now, because a place can change hands until the last association
+    // has been seen.
+    for (int32_t k = 0; k < selection.numMixed; k++)
+        u.nodes[k] = selection.mixed[k]->nodes;
+    u.nodes[selection.numMixed] = nullptr;
 
     if (data->numFrames > 0) {
         if (!onScreen) {
             // Only the root moves; every other node is re-placed when seen again.
-            if ((data->frames[0].flags & kAnimFrameRoot) && data->rootOffsetOut)
+            if (AnimBlendStepsOffscreen(*data, data->frames[0]))
                 AnimBlendUpdateRoot(data->frames[0], u, data->skinned, true);
             data->frames[0].flags |= kAnimFrameUpdatedOffscreen;
         } else {
             // Kept in record 0 but true for the whole clump. While it was offscreen no node but
-            // the root's was stepped, so the others have to search their key frame anew; this
-            // indexes from record 0 and must therefore run before the cursors advance.
+            // the root's was stepped, so the others have to search their key frame anew, in the mix
+            // or not; this must run before any node is stepped below.
             if (data->frames[0].flags & kAnimFrameUpdatedOffscreen) {
-                for (int32_t k = 0; k < numMixed; k++)
-                    for (int32_t i = 0; i < data->numFrames; i++) {
-                        if ((data->frames[i].flags & kAnimFrameRoot) && data->rootOffsetOut)
-                            continue;
-                        CAnimBlendNode& node = u.nodes[k][i];
-                        if (node.sequence)
-                            node.FindKeyFrame(node.association->currentTime - node.association->timeStep);
-                    }
+                for (int32_t k = 0; k < selection.numMixed; k++)
+                    AnimBlendSeekNodes(*data, selection.mixed[k]);
+                for (CAnimBlendAssociation* a : selection.leftOut)
+                    AnimBlendSeekNodes(*data, a);
             }
             for (int32_t i = 0; i < data->numFrames; i++)
                 AnimBlendUpdateFrame(data->frames[i], u, data->skinned);
             data->frames[0].flags &= ~kAnimFrameUpdatedOffscreen;
         }
+        AnimBlendStepLeftOut(*data, selection, onScreen);
     }
 
     for (CAnimBlendAssociation* a = CAnimBlendAssociation::FromLink(data->link.next); a; a = next) {
